The tests for the return details open return 5 but never move the same page to another return. Nothing would notice if manifests or orders of the previous return stayed listed, or if reading the orders again used the wrong return. Please cover switching to a return that has no orders and back again, including a loading order that changes in between, because stale rows would mislead the user.

RoteirizadosDetalhes keeps state between calls: abre fills both the manifest list and the order list for the return it receives, and reabrePedidos takes no argument, so it has to rely on the return that abre was given last. The marking test builds its own details object and calls details.abre(5, parameters(1)) on it, which can only show that a fresh page loads return 5. If abre left one of the two lists alone when the new return has no rows, that test would still pass.

The case I want uses one details object throughout: open return 5, then return 6, then return 5 again. Return 6 is the useful counterpart because the fixture defines it without orders. A manifest is listed only because it holds orders of the return, so both lists must become empty. Two returns that both had rows would also show a switch, but an empty result is where a leftover list is most likely to go unnoticed.

The fixture class can read the stored tick through crossDocking and can find a manifest's row through rowOf, but next to them I also need the order numbers that the page holds in memory. I prefer a small helper, listedOrders, that follows pedidosDoRomaneio and returns the numbers in list order. Comparing the whole sequence is stronger than looking at the first row, because it also catches a missing or extra order. The result is a vector of doubles, so a failed comparison prints the actual order numbers.

With manifest 80, the helper gives 101, 102, 103 after return 5 is opened, and an empty vector after return 6 is opened. At that point rowOf must give -1 for manifest 80. While return 6 is shown, I call MarkCrossDocking for manifest 80 directly, so the page is not told about the change. The delivery orders of 101, 102 and 103 are 3, 1 and 2, and marking copies them to the loading orders. A call to reabrePedidos must still leave the order list empty, since the page now stands on return 6. If it still used return 5, orders would appear there. Opening return 5 again must then give 102, 103, 101, which proves that the list comes from the database and not from what the page held before. Today the file has no check on any of these later steps.

I leave the manifest's tick out of the assertions after the direct call. The documented effect of MarkCrossDocking is on the loading order, and that is what this case is about. For manifest 81 a single check on order 104 is enough to show that the helper separates the manifests. The case ends by checking that no message was shown, because moving between returns gives the user nothing to answer. No production code has to change: the expectations follow from the documented behaviour of the page and from the fixture's data.

@@ -33,6 +33,14 @@
         return db().scalar("select cross_docking from zenta_ven.romaneio "
                            "where sequencial_romaneio = :r",
                            {{"r", manifest}});
+    }
+    // Gives the order numbers the page lists for a manifest, in list order. It reads the lists in
+    // memory, so it can differ from loading() until the page has read the orders again.
+    std::vector<double> listedOrders(const RoteirizadosDetalhes& details, double manifest) {
+        std::vector<double> orders;
+        for (int r : details.pedidosDoRomaneio(manifest))
+            orders.push_back(details.pedidos().value(r, "SEQUENCIAL_PEDIDO").toDouble());
+        return orders;
     }
     // Finds a manifest's row, because the page's methods take rows and not manifest numbers. It
     // gives -1 when the manifest is not listed.
@@ -87,6 +95,29 @@
                                                   "Proprietário"}));
 }
 
+TEST_F(ReturnsPage, DetailsFollowTheReturnTheyAreOpenedFor) {
+    RoteirizadosDetalhes details(db(), m_ui);
+    details.abre(5, parameters(1));
+    EXPECT_EQ(listedOrders(details, 80), (std::vector<double>{101, 102, 103}));
+    EXPECT_EQ(listedOrders(details, 81), std::vector<double>{104});
+    // Return 6 has no orders and so no manifests: nothing of return 5 may stay in either list.
+    details.abre(6, parameters(1));
+    EXPECT_TRUE(details.romaneios().empty());
+    EXPECT_TRUE(details.pedidos().empty());
+    EXPECT_EQ(rowOf(details, 80), -1);
+    EXPECT_TRUE(listedOrders(details, 80).empty());
+    // Manifest 80 changes behind the page's back. Reading the orders again is still for return 6,
+    // the one opened last.
+    MarkCrossDocking(db(), 80);
+    details.reabrePedidos();
+    EXPECT_TRUE(details.pedidos().empty());
+    // Back on return 5 the list has the new loading order: 102 first, 103 second and 101 third.
+    details.abre(5, parameters(1));
+    EXPECT_EQ(details.romaneios().rowCount(), 3);
+    EXPECT_EQ(listedOrders(details, 80), (std::vector<double>{102, 103, 101}));
+    EXPECT_TRUE(m_ui.messages().empty());
+}
+
 TEST_F(ReturnsPage, MarkingUsesDeliveryOrderUnmarkingReversesTheLoadingOrder) {
     RoteirizadosDetalhes details(db(), m_ui);
     details.abre(5, parameters(1));
